The window and monitor queries answer sizes and positions in physical pixels only, while pages lay themselves out in logical ones. A page has to fetch the scale factor separately and divide, and for monitors this does not even restore the original numbers, because they were rounded. Let requests for window sizes, window positions and monitors pass `unit: "logical"` to get logical pixels. `monitor_from_point` should then read its point in that unit too. Without `unit`, or with null or `"physical"`, answers stay as they are. Any other value should be refused with an argument error.

Every length that these queries send is in physical pixels. `size_of` and `position_of` pass the window's numbers through, and `monitor_json` multiplies each monitor value by `scale_factor`. A page thinks in logical pixels, and so does the platform layer when it takes a size: `Window::set_size` and the width and height in `WindowOptions` are logical. The queries are therefore the odd ones out for a page that wants to compare or reuse a size.

A page can divide by the scale factor itself, but it needs a second request to learn that factor for a window. The two answers come from separate requests, so the window may move to a monitor with another scale in between. The page then divides a size by a factor that does not belong to it. If the shell reads both values while it serves one request, that gap disappears.

For monitors the division is also lossy. The platform reports them in logical pixels, and `monitor_json` rounds after scaling. A monitor of width 1707 at scale 1.5 goes out as 2561, since 2560.5 rounds away from zero. Dividing 2561 by 1.5 gives about 1707.33, not 1707. The shell holds the exact number and throws it away, so no arithmetic in the page reliably brings it back.

I add an optional `unit` argument rather than new commands or extra fields in the answers. New command names would probably have to be granted elsewhere as well, and extra fields would change the shape of answers that pages already read. An optional argument leaves every existing request alone. It also applies to the input of `monitor_from_point`, which a second set of answer fields could not do.

The argument is read in one function, `requested_unit`, which returns a `LengthUnit`. A missing or null `unit` means physical, and so does the text `physical`. The text `logical` selects the new behaviour. Any other text is refused through `argument_error`, and a value that is not a string is refused by `read_optional_argument`. Guessing physical for a misspelt unit would hand the page plausible but wrong numbers, which is harder to notice than a rejection.

One detail needs care. `primary_monitor` and `available_monitors` do not look at the request at all today, so they answer whatever the body holds. The argument reader fails for a body of raw bytes, so calling it unconditionally would make such a request fail. `requested_unit` therefore first checks that the body is a JSON object, and returns physical if it is not. Those two commands keep answering every request that they answer now, apart from one that carries an invalid `unit`.

For windows I add `measure`, a sibling of `query` that also hands the unit to its callback. Changing `query` itself would force the unit on flags, the title and the theme, where it has no meaning, and would make them reject a bad `unit` for no benefit. `measure` resolves the target window before it reads the unit, so a request with a wrong `label` still gets the window error first. `size_of`, `position_of` and `current_monitor` go through it.

In the logical case `size_of` and `position_of` divide by the `scale_factor` of the same window, read right after the getter in the same callback. An inner size of 1920 by 1200 at scale 1.5 goes out as 1920 by 1200 today, and still does without `unit`. With `logical` it becomes 1280 by 800. I do not round the quotient: a width of 1001 at scale 1.25 is 800.8, and a page that multiplies this by 1.25 gets the physical width back, up to floating-point precision.

This means that `size_json` and `position_json` have to carry fractions as well as whole numbers. With their present `int64_t` parameters, 800.8 would silently become 800. I turn both into small templates on the number type. The physical branch names `int64_t` explicitly, so those answers are built from the same integer type as before and do not start to appear as 1920.0 in the JSON text.

Monitors need no division. In the logical case `px` passes the platform's integer through, so the width of 1707 goes out as 1707 and position plus size meets the far edge exactly. In the physical case the rounding stays as it is, including the one-pixel mismatch that its comment describes. Correcting that would change numbers that pages receive today, and it is a separate question. `scaleFactor` stays in the answer for both units.

`monitor_from_point` has to interpret its input in the same unit as its answer, otherwise the argument would be a trap. Take two monitors at scale 1.5, both 1280 by 800, at x 0 and x 1280, listed in that order. The logical point 1300, 10 lies on the second. The present code compares 1300 with a far edge of 1920 and returns the first. With `unit` set to `logical` the factor `s` is 1, the first monitor ends at 1280, and the second one matches.

The comparison itself does not change. The near edges are included, the far edges are excluded, and the first match in list order wins in either unit. A physical point of 1920, 10 on the same two monitors still selects the second one, because 1920 is not below the first monitor's far edge. A point outside every monitor is still answered with null.

A fraction can remain when a window is compared with its monitor. A window that fills the monitor of width 1707 may have 2561 physical pixels, which gives about 1707.33 logical ones against the monitor's 1707. That follows from the window only knowing whole physical pixels. Rounding would hide it here and falsify other sizes, so I prefer the honest quotient.

Tests should pin the default first: the same request without `unit`, with null and with `physical` gives identical integer answers, and a byte body still gets a monitor list. Then they should cover 1920 by 1200 at 1.5, the fraction 800.8, the monitor width of 1707 in both units, and the point 1300, 10 in both units. An unknown text and a number as `unit` should each be rejected with an error that names the argument. The comments that call everything physical, or that say which entries read which argument, have to follow the new behaviour.

@@ -1,7 +1,10 @@
 // Window queries, answered from the real window on the main thread. A command
 // acts on the requesting window unless its `label` argument names another.
-// Sizes and positions are physical pixels.
+// Sizes and positions are physical pixels; queries of windows and monitors
+// answer in logical ones when their `unit` argument is "logical".
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "bridge/arguments.h"
 #include "host/window_manager.h"
@@ -14,19 +17,39 @@
 
 using nlohmann::json;
 
-json position_json(int64_t x, int64_t y) {
+// Logical pixels are physical ones divided by the scale factor.
+enum class LengthUnit { Physical, Logical };
+
+// The `unit` argument; physical when it is absent. A body that is not an object names no unit,
+// which is no error: the monitor queries answer whatever the body holds.
+Result<LengthUnit> requested_unit(const BridgeRequest& request) {
+  const json* body = std::get_if<json>(&request.body);
+  if (!body || !body->is_object()) return LengthUnit::Physical;
+  TALMO_TRY(name, read_optional_argument<std::string>(request, "unit"));
+  if (!name || *name == "physical") return LengthUnit::Physical;
+  if (*name == "logical") return LengthUnit::Logical;
+  return argument_error(request, "unit", "expected `physical` or `logical`");
+}
+
+// Physical values are whole numbers; the logical ones of a window can be fractions.
+template <class N>
+json position_json(N x, N y) {
   return json{{"x", x}, {"y", y}};
 }
-json size_json(int64_t width, int64_t height) {
+template <class N>
+json size_json(N width, N height) {
   return json{{"width", width}, {"height", height}};
 }
 
 // The platform reports monitors in logical pixels with their scale.
-json monitor_json(const platform::Monitor& m) {
-  // Each value is rounded separately, halves away from zero: a width of 1707 at scale 1.5 is
-  // 2560.5 and becomes 2561. Position plus size can therefore miss the scaled far edge by a pixel:
-  // x 1 and width 1 at 1.5 give 2 + 2 = 4, while the edge lies at 3.
-  auto px = [&](int v) { return int64_t(std::llround(v * m.scale_factor)); };
+json monitor_json(const platform::Monitor& m, LengthUnit unit) {
+  // Logical values go out as reported. Physical ones are rounded separately, halves away from
+  // zero: a width of 1707 at scale 1.5 is 2560.5 and becomes 2561. Position plus size can
+  // therefore miss the scaled far edge by a pixel: x 1 and width 1 at 1.5 give 2 + 2 = 4, while
+  // the edge lies at 3.
+  auto px = [&](int v) {
+    return unit == LengthUnit::Logical ? int64_t(v) : int64_t(std::llround(v * m.scale_factor));
+  };
   return json{{"name", m.name},
               {"size", size_json(px(m.width), px(m.height))},
               {"position", position_json(px(m.x), px(m.y))},
@@ -38,8 +61,8 @@
 
 // No monitor is a normal answer, sent as null and not as an error. The explicit json(nullptr)
 // gives both branches the same type.
-json optional_monitor(const std::optional<platform::Monitor>& m) {
-  return m ? monitor_json(*m) : json(nullptr);
+json optional_monitor(const std::optional<platform::Monitor>& m, LengthUnit unit) {
+  return m ? monitor_json(*m, unit) : json(nullptr);
 }
 
 // A query of one window.
@@ -60,27 +83,41 @@
   return query([getter](WindowRecord& r) { return json((r.window().*getter)()); });
 }
 
-// The numbers go out as the window gives them. Scaling them as monitor_json does would apply the
-// factor twice, since they are already physical pixels.
+// A query of one window that answers lengths, in the unit the request asks for.
+Command measure(std::function<json(WindowRecord&, LengthUnit)> read) {
+  return on_main([read](CommandContext& ctx, const BridgeRequest& request) -> Answer {
+    TALMO_TRY(record, target_window(ctx.windows(), request));
+    TALMO_TRY(unit, requested_unit(request));
+    return read(*record, unit);
+  });
+}
+
+// The window gives physical pixels, the reverse of a monitor: those go out unchanged, and logical
+// ones are divided by the window's own scale, without rounding.
 Command size_of(platform::PixelSize (platform::Window::*getter)() const) {
-  return query([getter](WindowRecord& r) {
+  return measure([getter](WindowRecord& r, LengthUnit unit) {
     auto size = (r.window().*getter)();
-    return size_json(size.width, size.height);
+    if (unit == LengthUnit::Physical) return size_json<int64_t>(size.width, size.height);
+    double s = r.window().scale_factor();
+    return size_json<double>(size.width / s, size.height / s);
   });
 }
 
 Command position_of(platform::PixelPosition (platform::Window::*getter)() const) {
-  return query([getter](WindowRecord& r) {
+  return measure([getter](WindowRecord& r, LengthUnit unit) {
     auto position = (r.window().*getter)();
-    return position_json(position.x, position.y);
+    if (unit == LengthUnit::Physical) return position_json<int64_t>(position.x, position.y);
+    double s = r.window().scale_factor();
+    return position_json<double>(position.x / s, position.y / s);
   });
 }
 
 }  // namespace
 
-// Entries that read one window go through `query`, directly or by way of flag, size_of and
-// position_of, and so honour `label`. Entries about monitors, the cursor or the list of windows
-// use on_main directly and ignore `label`.
+// Entries that read one window go through `query` or `measure`, directly or by way of flag,
+// size_of and position_of, and so honour `label`; those of `measure` honour `unit` too. Entries
+// about all monitors, the cursor or the list of windows use on_main directly and ignore `label`;
+// of these, the monitor entries read `unit` themselves.
 CoreGroup window_group() {
   using W = platform::Window;
   return {
@@ -117,29 +154,37 @@
           {"theme", query([](WindowRecord& r) {
              return json(theme_name(r.window().theme()));
            })},
-          {"current_monitor",
-           query([](WindowRecord& r) { return optional_monitor(r.window().current_monitor()); })},
-          {"primary_monitor", on_main([](CommandContext& ctx, const BridgeRequest&) -> Answer {
-             return optional_monitor(ctx.platform().primary_monitor());
-           })},
-          {"available_monitors", on_main([](CommandContext& ctx, const BridgeRequest&) -> Answer {
+          {"current_monitor", measure([](WindowRecord& r, LengthUnit unit) {
+             return optional_monitor(r.window().current_monitor(), unit);
+           })},
+          {"primary_monitor",
+           on_main([](CommandContext& ctx, const BridgeRequest& request) -> Answer {
+             TALMO_TRY(unit, requested_unit(request));
+             return optional_monitor(ctx.platform().primary_monitor(), unit);
+           })},
+          {"available_monitors",
+           on_main([](CommandContext& ctx, const BridgeRequest& request) -> Answer {
+             TALMO_TRY(unit, requested_unit(request));
              json list = json::array();
-             for (const auto& m : ctx.platform().monitors()) list.push_back(monitor_json(m));
+             for (const auto& m : ctx.platform().monitors()) list.push_back(monitor_json(m, unit));
              return list;
            })},
           {"monitor_from_point",
            on_main([](CommandContext& ctx, const BridgeRequest& request) -> Answer {
              TALMO_TRY(x, read_argument<double>(request, "x"));
              TALMO_TRY(y, read_argument<double>(request, "y"));
+             TALMO_TRY(unit, requested_unit(request));
              for (const auto& m : ctx.platform().monitors()) {
-               double s = m.scale_factor;
-               // The point is in physical pixels, so the monitor's logical edges are scaled before
-               // comparing. The far edges are excluded: x 0 and width 1280 at scale 1.5 cover 0 up
-               // to but not including 1920, so a point on a shared edge is not claimed by the
-               // monitor that ends there. The first match in list order wins.
+               // The point is in the requested unit. The monitor's edges are logical, so they are
+               // scaled before comparing with a physical point and taken as they are for a logical
+               // one.
+               double s = unit == LengthUnit::Logical ? 1.0 : m.scale_factor;
+               // The far edges are excluded: x 0 and width 1280 at scale 1.5 cover the physical
+               // pixels 0 up to but not including 1920, so a point on a shared edge is not claimed
+               // by the monitor that ends there. The first match in list order wins.
                if (x >= m.x * s && x < (m.x + m.width) * s && y >= m.y * s &&
                    y < (m.y + m.height) * s)
-                 return monitor_json(m);
+                 return monitor_json(m, unit);
              }
              // A point outside every monitor is answered with null, not an error.
              return json(nullptr);
